On a system that gives a child's exact total CPU time but refuses the clocks that count its user and kernel ticks, reading the child's CPU times fails outright. The times should still be read there, split by what /proc/PID/stat says, so that CPU time limits and figures keep working.

ReadCpuTimes needs three clocks: the scheduler's exact total, the user and kernel ticks together, and the user ticks alone. All three calls to ReadCpuClock sit in one condition, so a refusal of either tick clock makes the function return false even when the total has just been read. The last two only decide how the total is divided, yet losing one loses the whole reading. The caller in platform/job.cpp ignores the result, so there the figures would simply stay at their earlier values. The one in platform/cpu_timer.cpp returns false itself.

The division only needs a proportion, and /proc/PID/stat gives one in fields 14 and 15, the user and kernel time of the whole process. The process object already has stat_fd for that file, and ReadProcFile reads it. The unit of those fields is coarser than nanoseconds, but it cancels out in kernel_ticked * total / (kernel_ticked + user_ticked), so no conversion is needed. I prefer this to reporting the stat times directly, because that would give up the exact total. I also prefer it to counting everything as user time, because that could break a user-time limit wrongly.

Take a total of 400,000,000 ns with 30 user and 10 kernel units in the stat file, and a tick clock that is refused. Today the function returns false and stores nothing. With the fallback, kernel becomes 100,000,000 ns and user 300,000,000 ns before KeepCpuTimes. If both fields are still 0 and the total is 3,000,000 ns, kernel_ticked is 0 and the whole total counts as user time, the same rule that applies to the clocks.

ReadCpuTimes turns to the stat file only after a tick clock fails, so a system with all three clocks gets the same values at the same cost. A missing total still fails at once, since nothing in the stat file is as exact. If the stat file cannot be read either, the function returns false with errno from that read. The command name may contain spaces and parentheses, so parsing has to start after the last closing one. A test should pin down the 30 to 10 split, the zero case, and a command name containing a parenthesis.

@@ -88,6 +88,25 @@
   return true;
 }
 
+// The same ticks from /proc/PID/stat (fields 14 and 15), for a system that
+// has the total's clock but refuses those of the ticks. They come in that
+// file's own, coarser unit: only their proportion is of use.
+bool ReadStatTicks(ProcessObject* process, uint64_t* ticked, uint64_t* user_ticked) {
+  char buffer[1024];
+  if (!ReadProcFile(process->stat_fd, buffer, sizeof buffer)) return false;
+  // The command name may hold parentheses too: the last one ends it.
+  const char* fields = strrchr(buffer, ')');
+  unsigned long long user, kernel;
+  if (fields == nullptr ||
+      sscanf(fields + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+             &user, &kernel) != 2) {
+    return false;
+  }
+  *ticked = user + kernel;
+  *user_ticked = user;
+  return true;
+}
+
 // Keeps the child's CPU times, which, as in the kernel, never fall from one
 // reading to the next.
 void KeepCpuTimes(ProcessObject* process, uint64_t user, uint64_t kernel) {
@@ -150,9 +169,10 @@
     return false;
   }
   uint64_t total, ticked, user_ticked;
-  if (!ReadCpuClock(clock, CpuClock::kTotal, &total) ||
-      !ReadCpuClock(clock, CpuClock::kUserAndKernelTicks, &ticked) ||
-      !ReadCpuClock(clock, CpuClock::kUserTicks, &user_ticked)) {
+  if (!ReadCpuClock(clock, CpuClock::kTotal, &total)) return false;
+  if ((!ReadCpuClock(clock, CpuClock::kUserAndKernelTicks, &ticked) ||
+       !ReadCpuClock(clock, CpuClock::kUserTicks, &user_ticked)) &&
+      !ReadStatTicks(process, &ticked, &user_ticked)) {
     return false;
   }
   const uint64_t kernel_ticked = ticked - std::min(user_ticked, ticked);
